Several checks in the data helper tests pass even when the helper breaks the rule that the test comment states. No prefix case differs only in a letter, the custom wildcard cases never use `?`, and the week cases skip most days. The currency check that prints 1234.5 also takes its separators from the process-wide settings, so its result depends on the machine's locale. Please make that currency check independent of the locale. Also tighten the day, week, text matching, LIKE and wildcard stripping cases so that such mistakes fail. Keep what is checked today, and leave the helpers unchanged.

The clearest defect is in the currency test. It builds the picture from an explicit `TFormatSettings`, but then calls `FormatFloat` with only the picture and the value. That overload reads the process-wide settings, which are taken from the environment's locale on first use. The picture is therefore fixed, while the separators that replace its `.` and `,` are not.

With the symbol `#0E+`, format 3 and the value 1234.5, the present line expects `1,234.50 #0E+`. If the process-wide settings hold a decimal comma and a thousand point, the same call gives `1.234,50 #0E+`, and the test fails although nothing is wrong. The test runner may pin the settings elsewhere, which I would still have to check. Even so, this test should not rely on that, because it already has a settings object at hand.

The simplest cure is to pass that object to `FormatFloat` as its third argument. `TFormatSettingsPin` would also work, but it changes global state for the scope in order to feed a call that accepts settings directly. Explicit settings also let me run the opposite separators in the same test, so I check both layouts instead of only avoiding one of them.

The same place should print more than one symbol. `Fr.` is the useful one under a decimal comma: the separator in the number has to change, while the quoted point in the symbol has to stay. The expected text is `1.234,50 Fr.`. I also print `a;b`, `it's` and `"q"`, because a semicolon or a quote that is not protected would change how the formatter reads the picture. `#0E+` stays in the list with its present expected text.

The remaining weaknesses are of another sort: the checks are correct, but a wrong helper satisfies them. `WholeDays(-1.5)` is expected to be -1, and the comment says that the function truncates toward zero. Rounding up also gives -1 for that input. Expecting 2 for 2.75 excludes both rounding up and rounding to nearest. A value of -0.25 pins the range around zero, where there are no whole days and the fraction is the entire value.

The four `WeekStart` checks use the Sunday at the end of a Monday week, the Saturday at the end of a Sunday week, and the two start days themselves. The days in between are never tried, and the start days are tried only at midnight. Only Monday and Sunday occur as first days, so a helper that merely distinguishes those two would pass.

I walk through all seven days at 18:00 for weeks that start on Monday, Sunday and Saturday, and expect the same start each time. For example, Wednesday 13 March 2024 at 18:00 with Monday first must give 11 March. `FirstDayOfWeek` counts from 0 for Monday, so Saturday is 5 there, while `FirstWeekDay` counts from 0 for Sunday and must answer 6. The day seven days after each start must be its own start, which fixes the other edge of the week. The `.75` fraction is exact in a double, so plain equality remains safe.

`TextMatches` has the most striking gap. In prefix mode, the refused cases are a pattern longer than the text and an empty pattern. In whole mode, the refused case has two different lengths. A helper that compared only lengths and never looked at a letter would pass all six checks. With `Abcdef` and `aBD` in prefix mode, such a helper answers true, while the right answer is false.

I therefore add a mismatch in the third letter for both modes. I also add `bcd`, which occurs inside `Abcdef` but not at its start, to separate a prefix test from a substring search. The comment's rule about an empty pattern is checked only in prefix mode, so I repeat it for whole matching, where `x` must be refused and empty text accepted.

In the LIKE table, the nearby `a%b` rows never force the matcher to reconsider. In `axxb` the first `b` is also the last character, and `abx` simply fails. The text `abxb` is different: the first `b` is the second character, and stopping there leaves `xb` over, so the matcher has to try a later position before it can answer true. `aab` against `%ab` and `axbb` against `a%_b` need the same retry, and `abxbcx` against `a%bc` must still fail after it.

The multi-byte rows need similar care. `a_c` against the three-byte character alone is refused because the text has no leading `a`, so the row says little about `_`. I keep that row and add the text that has the character between `a` and `c`, which must match. I also expect `___` to refuse the single character and `__` to accept two of them, so counting bytes cannot pass. The literal before the final `c` has to be split, because otherwise the hexadecimal escape would swallow that letter. All the new rows go before the long row of `%a` segments, so the comment about the last row remains true.

The custom wildcard checks use only the pattern `a*`. It contains no `%`, no `_` and no `?`, so the checks would pass even if the default wildcards stayed active or the `?` argument were ignored. With `*` and `?` in force, `a%` must match the text `a%` and refuse `axyz`, and `a?c` must match `abc` but not `ac`. The same pair of checks applies to `_`.

`LikeMatchCore` takes byte lengths, but both present calls pass the full lengths. Cutting the pattern `50!%%` to 4 bytes leaves an escaped percent sign at the end. A text length of 3 then matches, and the full 7 bytes do not. I also check an escaped `_`, and an escape of 0, which makes `!` an ordinary character, so `50! off` matches and `50% off` does not.

`StripLikeWildcards` is always called with `%`, so its second argument has no real check. Stripping `*` from `**50%%*` must answer 3 and leave `50%%`, with the doubled percent sign intact, while `%abc%` must come back unchanged. I also add doubled wildcards at both ends and at the end alone, since the present table doubles them only in front, inside, or as the entire pattern. Each expectation follows from the contracts that the helpers' headers state, so the helpers themselves need no change.

@@ -41,19 +41,34 @@
     settings.CurrencyDecimals = c.decimals;
     EXPECT_EQ(CurrencyDisplayFormat(settings), c.expected) << c.symbol;
   }
-  // The quoted symbol comes out of the formatter as written.
+  // The quoted symbol comes out of the formatter as written. The formatter gets the same settings
+  // as the picture, so the separators do not depend on the locale of the machine.
   TFormatSettings settings;
-  settings.CurrencyString = "#0E+";
   settings.CurrencyFormat = 3;
   // Format 3 puts the symbol after a space. Because it is quoted, '#0E+' prints literally rather
-  // than acting as a digit and an exponent.
-  EXPECT_EQ(FormatFloat(CurrencyDisplayFormat(settings), 1234.5), "1,234.50 #0E+");
+  // than acting as a digit and an exponent, and ';' does not start another section.
+  for (const char* symbol : {"#0E+", "Fr.", "a;b", "it's", "\"q\""}) {
+    settings.CurrencyString = symbol;
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+    EXPECT_EQ(FormatFloat(CurrencyDisplayFormat(settings), 1234.5, settings),
+              std::string("1,234.50 ") + symbol);
+    // With the separators swapped the number changes, but the quoted '.' of "Fr." does not.
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    EXPECT_EQ(FormatFloat(CurrencyDisplayFormat(settings), 1234.5, settings),
+              std::string("1.234,50 ") + symbol);
+  }
 }
 
 TEST(cxDataUtils, DaysAndWeeks) {
   // WholeDays truncates toward zero and DayFraction keeps the sign, so -1.5 splits into -1 and
   // -0.5.
   EXPECT_EQ(WholeDays(-1.5), -1);
+  // Neither rounding up nor rounding to nearest gives 2 here.
+  EXPECT_EQ(WholeDays(2.75), 2);
+  EXPECT_EQ(WholeDays(-0.25), 0);
+  EXPECT_EQ(DayFraction(-0.25), -0.25);
   EXPECT_EQ(DayFraction(-1.5), -0.5);
   EXPECT_EQ(DayFraction(2.25), 0.25);
   TFormatSettings monday, sunday;
@@ -68,6 +83,19 @@
   EXPECT_EQ(WeekStart(mon, monday), mon);
   EXPECT_EQ(WeekStart(sat, sunday), sun);
   EXPECT_EQ(WeekStart(sun, sunday), sun);
+  // All seven days of a week map to its first day, whatever the hour, and the day after them
+  // starts the next week. Saturday is 5 in the settings and 6 as a first week day.
+  TFormatSettings saturday;
+  saturday.FirstDayOfWeek = 5;
+  EXPECT_EQ(FirstWeekDay(saturday), 6);
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(WeekStart(mon + day + 0.75, monday), mon) << day;
+    EXPECT_EQ(WeekStart(sun + day + 0.75, sunday), sun) << day;
+    EXPECT_EQ(WeekStart(sat + day + 0.75, saturday), sat) << day;
+  }
+  EXPECT_EQ(WeekStart(mon + 7, monday), mon + 7);
+  EXPECT_EQ(WeekStart(sun + 7, sunday), sun + 7);
+  EXPECT_EQ(WeekStart(sat + 7, saturday), sat + 7);
 }
 
 TEST(cxDataUtils, TextMatches) {
@@ -77,8 +105,17 @@
   EXPECT_FALSE(TextMatches("Ab", "abc", true));
   EXPECT_TRUE(TextMatches("", "", true));
   EXPECT_FALSE(TextMatches("x", "", true));
+  // A pattern that is short enough but differs in a letter, or that occurs only later in the text,
+  // is no prefix. The whole text is a prefix of itself.
+  EXPECT_FALSE(TextMatches("Abcdef", "aBD", true));
+  EXPECT_FALSE(TextMatches("Abcdef", "bcd", true));
+  EXPECT_TRUE(TextMatches("abc", "ABC", true));
   EXPECT_FALSE(TextMatches("Abcdef", "aBC", false));
   EXPECT_TRUE(TextMatches("abc", "ABC", false));
+  // Equal lengths are not enough, and the rule for the empty pattern holds here too.
+  EXPECT_FALSE(TextMatches("abc", "ABD", false));
+  EXPECT_TRUE(TextMatches("", "", false));
+  EXPECT_FALSE(TextMatches("x", "", false));
 }
 
 TEST(cxLikeMatch, PatternsTable) {
@@ -97,17 +134,40 @@
       {"_b", "abc", false},   {"a%%", "a", true},      {"a%%", "ab", true},    {"%%", "", true},
       {"A%", "abc", false},   {"", "", true},          {"", "a", false},       {"%b%", "abc", true},
       {"a_c", "\xE4\xB8\xAD", false},                  {"_", "\xE4\xB8\xAD", true},
+      // '_' counts characters, not bytes, also between other characters and more than once.
+      {"a_c", "a\xE4\xB8\xAD" "c", true},              {"___", "\xE4\xB8\xAD", false},
+      {"__", "\xE4\xB8\xAD\xE6\x96\x87", true},        {"_", "\xE4\xB8\xAD\xE6\x96\x87", false},
+      // The first place where the text after '%' fits is not always the right one.
+      {"a%b", "abxb", true},  {"%ab", "aab", true},
+      {"a%_b", "axbb", true}, {"a%bc", "abxbcx", false},
+      // Beside '%', '_' still needs a character of its own.
+      {"%_", "", false},      {"%_", "a", true},       {"a%_", "a", false},    {"_%_", "ab", true},
       {"%a%a%a%a%b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const Case& c : cases) EXPECT_EQ(LikeMatch(c.text, c.pattern), c.matches) << c.pattern << " / " << c.text;
   // Other wildcards, and an escape that makes the next character literal.
   EXPECT_TRUE(LikeMatch("axyz", "a*", '*', '?'));
   EXPECT_TRUE(LikeMatch("a%", "a*", '*', '?'));
+  EXPECT_TRUE(LikeMatch("abc", "a?c", '*', '?'));
+  EXPECT_FALSE(LikeMatch("ac", "a?c", '*', '?'));
+  // '%' and '_' are then ordinary characters.
+  EXPECT_TRUE(LikeMatch("a%", "a%", '*', '?'));
+  EXPECT_FALSE(LikeMatch("axyz", "a%", '*', '?'));
+  EXPECT_TRUE(LikeMatch("a_c", "a_c", '*', '?'));
+  EXPECT_FALSE(LikeMatch("abc", "a_c", '*', '?'));
   const std::string pattern = "50!%%";
   // LikeMatchCore takes explicit lengths and an escape, in the order escape, single, any-run. Here
   // '!' makes the next '%' literal, so "50!%%" means "50", a percent sign, then anything.
   EXPECT_TRUE(LikeMatchCore("50% off", 7, pattern.data(), '!', '_', '%', 5));
   EXPECT_FALSE(LikeMatchCore("500 off", 7, pattern.data(), '!', '_', '%', 5));
+  // Four bytes of the pattern are "50!%", which matches "50%" and nothing longer.
+  EXPECT_TRUE(LikeMatchCore("50% off", 3, pattern.data(), '!', '_', '%', 4));
+  EXPECT_FALSE(LikeMatchCore("50% off", 7, pattern.data(), '!', '_', '%', 4));
+  // The escape works on '_' as well, and without an escape '!' is an ordinary character.
+  EXPECT_TRUE(LikeMatchCore("a_c", 3, "a!_c", '!', '_', '%', 4));
+  EXPECT_FALSE(LikeMatchCore("abc", 3, "a!_c", '!', '_', '%', 4));
+  EXPECT_TRUE(LikeMatchCore("50! off", 7, pattern.data(), '\0', '_', '%', 5));
+  EXPECT_FALSE(LikeMatchCore("50% off", 7, pattern.data(), '\0', '_', '%', 5));
 }
 
 // Two hundred "%a" segments over 20000 characters would take exponential time with plain
@@ -130,10 +190,19 @@
   // when only from the start. It is 0 when none are stripped or the pattern is wildcards only,
   // which collapse to one. Inner runs of wildcards also collapse to one.
   const Case cases[] = {{"%abc%", 3, "abc"}, {"abc%", 1, "abc"}, {"%abc", 2, "abc"}, {"%%abc", 2, "abc"},
-                        {"%", 0, "%"},       {"abc", 0, "abc"},  {"%%", 0, "%"},     {"a%%%b", 0, "a%b"}};
+                        {"%", 0, "%"},       {"abc", 0, "abc"},  {"%%", 0, "%"},     {"a%%%b", 0, "a%b"},
+                        {"%%abc%%", 3, "abc"}, {"abc%%%", 1, "abc"}, {"%a%%b%", 3, "a%b"},
+                        {"%%%", 0, "%"},     {"a", 0, "a"}};
   for (const Case& c : cases) {
     std::string p = c.pattern;
     EXPECT_EQ(StripLikeWildcards(p, '%'), c.answer) << c.pattern;
     EXPECT_EQ(p, c.stripped) << c.pattern;
   }
-}
+  // Only the given wildcard is collapsed and stripped. With '*', a '%' is an ordinary character.
+  std::string starred = "**50%%*";
+  EXPECT_EQ(StripLikeWildcards(starred, '*'), 3);
+  EXPECT_EQ(starred, "50%%");
+  std::string percent = "%abc%";
+  EXPECT_EQ(StripLikeWildcards(percent, '*'), 0);
+  EXPECT_EQ(percent, "%abc%");
+}
